The receive handler end-to-end test reads the recorded calls as soon as the output says that the scenario's phases were sent. Sent does not mean handled, so a late needle movement or model event can be missing from the logs, and a correct program then fails. The test should give the last frames' effects a bounded time to appear, without weakening its checks.

Once stdout holds "rx phases sent", the test takes its copy of the call log through hmi.Calls(). That text reports what the vehicle micro has sent, and it says nothing about what the receive handlers have already done with it. The handlers' effects reach the log only after a frame has crossed the bus, so the copy can be taken too early. The model trace is probably read shortly afterwards and has the same weakness.

Suppose the log ends with HmiViewDisplayOn() and one HmiViewSpeedometerSet(2500), while the frame that moves the needle to the limit again is still being handled. Under the present lines, calls holds a single 2500 after the display came on, and a check that expects two of them fails although the program is right. With the wait in place, the count of 1 is below 2, so the test sleeps 20 ms and reads the log again. When the second call has arrived and the trace holds its events too, the test goes on. If everything is there on the first look, the condition is true at once and no sleep happens.

A fixed sleep before hmi.Calls() would be simpler, but it slows every run and still guesses how long a loaded machine needs. Waiting for the logs to fall silent is no better, because a model that raises events periodically would use up the whole limit. Stopping the process first could cut off the very frames I want to see. I therefore poll for the concrete effects: two limit calls after the display came on, an end-of-line event 4 after the system model's first -1 event, an entertainment event 20 after that model's event 0, and two system refreshes, event 75, after event 4. The depth conditions matter here. Event 20 counts at any depth, while the other events count only at depth 0, which should match the checks further down.

The wait is deliberately not an assertion. When an effect never comes, WaitUntil returns after about 5000 ms and the existing expectations run on whatever was recorded, so a failure still names the particular count that is wrong. The condition uses lower bounds, so a surplus call that is already logged does not hold the test up and still reaches the exact checks. A surplus call that arrives after the wait can be missed, just as it can be today.

The polling belongs in the local HmiProcess class, next to Calls(), since WaitFor in the shared base class looks only at stdout. It takes the condition as a template parameter, so the test can combine the call log and the trace in one lambda. The wait stands after the assertion on "rx phases sent", so a scenario that stopped early fails immediately and does not spend the extra five seconds.

@@ -30,6 +30,14 @@
     for (const std::string& line : CallLog()) calls.push_back(line.substr(line.find(' ') + 1));
     return calls;
   }
+  // Looks every 20 ms whether the condition holds, for up to `ms`.
+  template <typename Condition>
+  void WaitUntil(int ms, Condition condition) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 };
 
 std::ptrdiff_t IndexOf(const std::vector<std::string>& calls, const std::string& call, std::size_t from = 0) {
@@ -49,6 +57,30 @@
   // The scenario stops at a wait that fails, so this line also says that the
   // initialisation completed over the bus (INIT_DATA 0x55 came).
   ASSERT_THAT(hmi.Stdout(), ::testing::HasSubstr("rx phases sent")) << hmi.Stdout();
+
+  // Sent is not yet handled: give the last frames' effects time to reach the
+  // logs. When one stays away, the checks below say which.
+  hmi.WaitUntil(5000, [&hmi] {
+    const std::vector<std::string> logged = hmi.Calls();
+    const std::ptrdiff_t shown = IndexOf(logged, "HmiViewDisplayOn()");
+    if (shown == -1) return false;
+    const std::size_t from = static_cast<std::size_t>(shown) + 1;
+    if (Count(logged, from, logged.size(), "HmiViewSpeedometerSet(2500)") < 2) return false;
+    bool completed = false, ent_started = false, system_started = false;
+    int shifts = 0, changes = 0, refreshes = 0;
+    for (const hmi_e2e::ModelEvent& e : hmi.ModelTrace()) {
+      if (e.model == "hmi_ent_model" && e.event == 20 && ent_started) ++changes;
+      if (e.depth != 0) continue;
+      if (e.model == "hmi_ent_model" && e.event == 0) ent_started = true;
+      if (e.model == "hmi_eol_model" && e.event == 4 && completed) ++shifts;
+      if (e.model != "hmi_system_model") continue;
+      if (e.event == -1) completed = true;
+      if (e.event == 4) system_started = true;
+      if (e.event == 75 && system_started) ++refreshes;
+    }
+    // The first refresh is the completion's own.
+    return shifts >= 1 && changes >= 1 && refreshes >= 2;
+  });
 
   const std::vector<std::string> calls = hmi.Calls();
   // The completion begins by applying the language, which sets the text layout.
